A task dialog can open with nothing usable to press. A request that lists no common or custom buttons gives a modal dialog that no click can close, and Escape does not help unless the request names an escape answer. A common button identifier without a caption appears as a blank button, and a repeated one appears twice. A default button that does not exist is replaced silently.

Such dialogs should always offer at least one button, and should show no common button that is blank or repeated. Each of these mistakes should produce a warning that identifies the dialog, so the caller at fault can be found.

The constructor trusts the request's button lists completely. The common button loop walks `Request.CommonButtons` and creates a `QPushButton` from `CommonButtonText(id)` for each entry, whatever the entry is. If that list and `CustomButtons` are both empty, no button is made at all. The present comment on the default button even allows for this, since it says that `preferred` stays null without any buttons. The dialog is modal, so this state is more than a cosmetic flaw.

`reject()` does not rescue the user either. Its last branch answers `IdOK` only when `m_request.CommonButtons` equals a list holding exactly `IdOK` and there are no custom buttons. An empty list fails that comparison, and it cannot offer Close either. Unless the request names an `EscapeButton`, the dialog therefore stays open. This can happen in practice: the standard message routine is documented to give no buttons when its button set value is larger than the known ones.

The second weakness is an identifier that `CommonButtonText()` does not know. It returns an empty `QString` for such a value, so a request with `CommonButtons` set to {4} shows one blank button with the object name "button4". The user cannot tell what it does, and the caller gets an answer it probably does not handle. A repeated identifier is milder but still wrong: {`IdOK`, `IdOK`} gives two buttons that are both named "button1". That list also differs from a list holding only `IdOK`, so the last branch of `reject()` does not apply and Escape does nothing, although OK is the only answer on offer.

I want to clean the list once, before anything is built, and keep the result in `m_request.CommonButtons`. `m_request` is already the dialog's own copy, and `reject()` already reads it, so the buttons on screen and the Escape rule then agree without a second set of conditions. The loop has to read `m_request.CommonButtons` instead of `Request.CommonButtons`, otherwise it would still build the uncleaned list. The caller's request is a const reference and remains untouched.

When nothing remains and there are no custom buttons, I offer OK. The unattended presenter ends its own rule with OK as well, so an empty request gets the same kind of answer whether or not somebody is at the screen. I considered changing only `reject()` so that it closes a dialog without buttons. That would let Escape work, but the user would still face a window with nothing to press. Throwing from the constructor is worse, because the message itself would then be lost, and the message is what the user needs most.

For an unknown identifier I prefer leaving the button out to inventing a caption such as its number. `CommonButtonText()` is public and its empty result is how it reports an unknown value, so I keep that result and use it as the test. With {4} and no custom buttons, the present code shows the blank button, and Escape does nothing if no `EscapeButton` is set. With the cleaned list the 4 is dropped, OK takes its place, and both a click and Escape answer `IdOK`. With {`IdOK`, `IdOK`} one OK button appears and Escape answers `IdOK` too.

Silently repairing a request would hide the caller's mistake, so each repair goes out through `qWarning`. The message names the dialog by its title, or by its instruction when the title is empty, because a bare identifier would not help anyone find the caller. I also warn when `DefaultButton` is set but names no button. Today the choice falls back to the first button without a word. The fallback stays, because it is documented behaviour, and `IdNone` remains a normal value that causes no warning.

Once the list is cleaned, `order` always holds at least one button: either a custom one or a common one. The check for an empty `order` and the later null check on `preferred` are then both redundant, and the comment about `preferred` staying null becomes false. I remove the checks and correct the comment, so that the code states the new guarantee.

Some cases must not change. A request with custom buttons and no common ones does not gain an OK button, because it can already be answered with a click. If all its common identifiers are unknown, only the custom buttons remain. A valid list such as {`IdYes`, `IdNo`} passes through in the same order, and Escape still leaves that dialog open when no `EscapeButton` is set. I do not judge an `EscapeButton` that has no matching button, because a question without a Cancel button may deliberately name Cancel as its escape answer.

A test should build a request without buttons, check that `Button(IdOK)` exists, call `reject()` and expect `ClickedButton()` to be `IdOK`. The same check suits {4}, where `Button(4)` must also be null. For {`IdOK`, `IdOK`} the test should find exactly one button named "button1". A custom-only request should confirm that `Button(IdOK)` stays null. The warnings can be pinned with Qt Test's expected-message support, including the case where the title is empty and the instruction names the dialog.

@@ -60,6 +60,36 @@
     return label;
 }
 
+// Reports a mistake in a request to the developer. The dialog is named by its caption, or by its
+// instruction when it has no caption, so that the caller at fault can be found.
+void warnAboutRequest(const DialogRequest &Request, const QString &Problem)
+{
+    const QString name = Request.Title.isEmpty() ? Request.Instruction : Request.Title;
+    qWarning("Task dialog \"%s\": %s", qUtf8Printable(name), qUtf8Printable(Problem));
+}
+
+// The common buttons the dialog really shows, in the order of the request. Identifiers without a
+// caption would give blank buttons and repeated ones would give twins, so both are left out. When
+// that leaves no button at all, custom ones included, OK is offered: a modal dialog without a
+// button could not be answered.
+QList<int> usableCommonButtons(const DialogRequest &Request)
+{
+    QList<int> usable;
+    for (int id : Request.CommonButtons) {
+        if (TaskDialog::CommonButtonText(id).isEmpty())
+            warnAboutRequest(Request, QStringLiteral("unknown common button %1 is left out").arg(id));
+        else if (usable.contains(id))
+            warnAboutRequest(Request, QStringLiteral("repeated common button %1 is shown only once").arg(id));
+        else
+            usable << id;
+    }
+    if (usable.isEmpty() && Request.CustomButtons.isEmpty()) {
+        warnAboutRequest(Request, QStringLiteral("there is no button to show, so OK is offered"));
+        usable << IdOK;
+    }
+    return usable;
+}
+
 // The text of a plain custom button: the caption, and its note on a second
 // line. "&" in a caption stays an accelerator as on any button.
 QString plainButtonText(const ButtonCaption &Caption)
@@ -92,6 +122,9 @@
     setWindowTitle(Request.Title);
     setObjectName(QStringLiteral("taskDialog"));
     setModal(true);
+    // Kept in the dialog's own copy of the request, so that the button row below and reject() work
+    // from the same list.
+    m_request.CommonButtons = usableCommonButtons(Request);
 
     auto *outer = new QVBoxLayout(this);
     outer->setSpacing(0);
@@ -191,7 +224,7 @@
     row->addStretch(1);
     for (QAbstractButton *button : plainCustoms)
         row->addWidget(button, 0, Qt::AlignBottom);
-    for (int id : Request.CommonButtons) {
+    for (int id : m_request.CommonButtons) {
         auto *button = new QPushButton(CommonButtonText(id), this);
         button->setObjectName(QStringLiteral("button%1").arg(id));
         connect(button, &QAbstractButton::clicked, this, [this, id] { finish(id); });
@@ -213,22 +246,25 @@
     }
 
     // value() gives nullptr for an identifier without a button, so the choice falls back to the
-    // first in order: with custom buttons 100 and 101 plus Cancel, that is 100. Without any
-    // buttons, preferred stays null.
+    // first in order: with custom buttons 100 and 101 plus Cancel, that is 100. There is always a
+    // first one, since usableCommonButtons() offers OK when the request has no button to show.
     QAbstractButton *preferred = m_buttons.value(Request.DefaultButton);
-    if (!preferred && !order.isEmpty())
+    if (!preferred) {
+        // IdNone only means that the caller has no preference.
+        if (Request.DefaultButton != IdNone)
+            warnAboutRequest(Request, QStringLiteral("default button %1 is not shown, so the first button is used")
+                                          .arg(Request.DefaultButton));
         preferred = order.first();
+    }
     // Push buttons in a dialog are auto-default, so the focused one would take over Enter. With
     // that off, Enter goes to the default button set below. Command links are push buttons too, so
     // the cast covers them.
     for (QAbstractButton *button : order)
         if (auto *push = qobject_cast<QPushButton *>(button))
             push->setAutoDefault(false);
-    if (preferred) {
-        if (auto *push = qobject_cast<QPushButton *>(preferred))
-            push->setDefault(true);
-        preferred->setFocus();
-    }
+    if (auto *push = qobject_cast<QPushButton *>(preferred))
+        push->setDefault(true);
+    preferred->setFocus();
     // Needs the expander and details to exist, and must precede the width calculation, since
     // hidden details do not count towards the size hint.
     updateExpander();
@@ -282,6 +318,7 @@
         finish(IdCancel);
     else if (offers(IdClose))
         finish(IdClose);
+    // Also covers a request without any button, for which the constructor put OK in the list.
     else if (m_request.CommonButtons == QList<int>{IdOK} && m_request.CustomButtons.isEmpty())
         finish(IdOK);
 }
